Round primitives are uneven at their poles. Each triangle that meets a pole takes its tip's texture coordinate, and on the cone also its normal, from one side of its segment instead of the middle. Textures therefore lean at the ends of the sphere and capsule, and the low-poly cone shades lopsidedly towards its apex. The closing column of vertices also misses the first by a rounding error, so the seam is not exactly shut. Tips should be centred on their segment, and the seam should close exactly. Vertex counts, triangle counts and the minimum segment count must stay as they are.

AppendLathe places the vertices of every row at the same angles, j / segments of a full turn, whether the row is an ordinary ring or a pole. At a pole the radius is 0, so the positions coincide, but each vertex still has its own u and its own normal direction. Those two attributes are what goes wrong, because a triangle that ends in a pole has to choose one of the coincident vertices as its tip.

The choice follows from the index code. A cell has corners a and d on the upper row and b and c on the lower one. At a top pole only the triangle d, b, c is kept, so the tip is d, which lies on the segment's far edge. At a bottom pole only a, b, d is kept, so the tip is b, which lies on the near edge. Neither tip is in the middle, and the two ends of a sphere lean in opposite directions.

The default sphere has 32 segments. In its first cell at the top, the lower corners have u = 0 and u = 0.03125, and the tip d also has u = 0.03125. At the bottom, the same cell has its upper corners at 0 and 0.03125, and the tip b has u = 0. A tip at 0.015625 would be right in both places, since it makes the texture symmetrical about the centre line of the triangle.

The cone suffers more, because its apex normals are slanted and therefore depend on the angle. With 10 segments, the first side triangle has rim vertices at 0 and 36 degrees, and its apex normal is the one for 36 degrees, roughly (0.526, 0.447, 0.724). The normal in the middle of that face, at 18 degrees, is roughly (0.276, 0.447, 0.851). Interpolating from the former tilts the shading of each side towards one edge, and with so few sides that is easy to notice. The comment in MakeCone says that shading runs straight down the side, which holds along one edge of each triangle but not along its centre line.

The seam is a smaller fault in the same loop. The comment says that the last vertex repeats the position of the first, but its position is computed from the sine of glm::two_pi<float>(), which is about 1.7e-7 and not 0. At radius 0.5 the closing vertex therefore has x of about 8.7e-8, while the first has exactly 0. That is far below anything visible at normal scale, but the two columns do not compare equal, so code that joins vertices by exact position would leave the mesh open there.

Both faults come from working out directions separately inside each loop, so I want the directions around Y to be data that is built once per mesh. A Ring holds two lists: edges, the angles between segments that ordinary rows and cap rims use, and middles, the angles halfway through each segment that poles use. AppendLathe then only has to pick a list by testing whether the row's radius is 0, which is the same test that already identifies a pole for the triangles.

A narrower fix would be to add half a segment to the angle inside the existing loop when the radius is 0. That corrects the tips, but the seam would need another special case, and AppendCap repeats the same sine and cosine code and would need it as well. The side and the cap of a cylinder must agree on the rim, so it is better that both read the same entries than that two loops happen to compute the same numbers.

For the seam, MakeRing computes only the entries for j below segments and then appends a copy of the first edge with u set to 1. The first and last vertices of a ring then have bitwise equal positions and normals and differ only in u, which is what the texture needs. The other edge entries use the same expression as before, so the ring vertices ahead of the closing one keep their current values.

A pole needs only segments vertices, one per triangle, and I considered emitting exactly that many. Rows would then have different lengths, and the index code would need a starting offset for each row instead of a fixed stride. I prefer to keep segments + 1 entries in middles, with the last one repeating the first. The present code already leaves one pole vertex unused at each end, so the vertex count stays the same. Repeating the first entry also keeps its u inside the range from 0 to 1, whereas the next half step would go past 1.

The triangle code has to change together with this. Since pole vertex j is now the middle of segment j, a top-pole cell must use a, giving a, b, c, where it used d before. A bottom-pole cell keeps a, b, d, because b has index j in the lower row and is now the middle entry. Ordinary cells still give a, b, d followed by d, b, c, in the same order as today. If two neighbouring rows were both poles, the cell would still produce nothing. The winding does not change either, because a and d share a position at a top pole.

With these rules the sphere's first top tip has u = 0.5 / 32 = 0.015625, and the bottom tip of the same cell has the same value. The largest u at a pole is 31.5 / 32, or 0.984375. On the sphere and the capsule the pole normals have a radial part of 0, so they keep pointing straight along Y and only u moves. On the cone the first apex gets u = 0.05 instead of 0.1, together with the normal for 18 degrees.

The minimum of three segments is repeated in all four round generators, and it belongs with the code that divides by the segment count. I move it into MakeRing and have the loops read ring.segments, so that no caller can pair a clamped ring with an unclamped count. Existing tests rely on that limit: MakeSphere(0, 0) must match MakeSphere(3, 2) in triangles, MakeCylinder(-4) must match MakeCylinder(3), and MakeCapsule(1, 0) must pass CheckMeshData. The lower limits on rings and capRings concern the profile, so they stay in their own functions.

Caps need only the edges list. A cap has a single centre vertex whose normal is vertical and whose texture coordinate is the middle of the image, so there is no tip that could lean. The rim's texture mapping uses the same sine and cosine values as now, apart from the closing vertex, which becomes exactly equal to the first in its texture coordinates as well.

New tests should pin down the centring directly. For each triangle of a sphere, capsule or cone side that has a corner on the axis, the tip's u should equal the mean of the other two within a small tolerance, and for the cone the horizontal part of the tip's normal should point along the middle of the face. A second test should compare the first and last vertex of an ordinary ring for exact equality of position and normal. I would run both with 3 segments as well as the defaults, because three wide segments make any error largest.

@@ -3,7 +3,8 @@
  * ProfileRow entries, which AppendLathe sweeps around Y; AppendCap closes the flat ends, and
  * AppendFace supplies the square sides. Each helper takes the current vertex count as its index
  * base, so parts can follow one another in one mesh without sharing vertices, which keeps hard
- * edges between them.
+ * edges between them. A round mesh takes its directions around Y from one Ring, so its side and
+ * its caps meet in exactly the same points.
  */
 #include "engine/render/Primitives.h"
 
@@ -15,6 +16,57 @@
 
 namespace Engine::Render {
 namespace {
+
+// A direction around Y, given as a point on the unit circle, with its texture coordinate.
+struct RingPoint {
+    float x;
+    float z;
+    float u;
+};
+
+// The directions that all rows and caps of one round mesh share. Both lists hold segments + 1
+// entries, so every row of the mesh has the same number of vertices.
+struct Ring {
+    int segments = 0;
+    // The borders between segments. The last entry repeats the direction of the first but has
+    // u = 1 instead of 0; sharing one vertex would squeeze the whole texture backwards into the
+    // last segment.
+    std::vector<RingPoint> edges;
+    // The middle of each segment, used for the vertices at a pole. The last entry repeats the
+    // first and only fills up the row; no triangle refers to it.
+    std::vector<RingPoint> middles;
+};
+
+// The direction `steps` segments away from the start; fractions of a segment are allowed.
+RingPoint MakeRingPoint(float steps, int segments) {
+    const float u = steps / static_cast<float>(segments);
+    // Angle 0 points along +Z and grows towards +X, which is left to right for a viewer outside.
+    // The triangle order in AppendLathe and AppendCap depends on this direction.
+    const float angle = u * glm::two_pi<float>();
+    return {std::sin(angle), std::cos(angle), u};
+}
+
+Ring MakeRing(int segments) {
+    // Three segments are the fewest that enclose a volume.
+    segments = std::max(segments, 3);
+    Ring ring;
+    ring.segments = segments;
+    ring.edges.reserve(static_cast<std::size_t>(segments) + 1);
+    ring.middles.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float steps = static_cast<float>(j);
+        ring.edges.push_back(MakeRingPoint(steps, segments));
+        ring.middles.push_back(MakeRingPoint(steps + 0.5f, segments));
+    }
+    // The float sine of two pi is not exactly 0, so the closing entry is copied from the first
+    // rather than computed; otherwise the seam would not shut exactly.
+    RingPoint closing = ring.edges.front();
+    closing.u = 1.0f;
+    ring.edges.push_back(closing);
+    const RingPoint filler = ring.middles.front();
+    ring.middles.push_back(filler);
+    return ring;
+}
 
 // One row of a surface of revolution around Y.
 struct ProfileRow {
@@ -26,47 +78,51 @@
     float v;           // texture coordinate along the profile
 };
 
-// Rows go from top to bottom; each row is a ring of segments + 1 vertices (seam duplicated).
-void AppendLathe(MeshData& mesh, const ProfileRow* rows, int rowCount, int segments) {
+// Appends one vertex of `row` for each of `points`.
+void AppendRow(MeshData& mesh, const ProfileRow& row, const std::vector<RingPoint>& points) {
+    for (const RingPoint& p : points) {
+        mesh.positions.emplace_back(row.radius * p.x, row.y, row.radius * p.z);
+        mesh.normals.push_back(glm::normalize(glm::vec3(row.normal.x * p.x, row.normal.y, row.normal.x * p.z)));
+        mesh.uvs.emplace_back(p.u, row.v);
+    }
+}
+
+// Rows go from top to bottom; each row has ring.segments + 1 vertices.
+void AppendLathe(MeshData& mesh, const ProfileRow* rows, int rowCount, const Ring& ring) {
     // Indices are offset by the vertices already present, so earlier parts stay intact.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (int i = 0; i < rowCount; ++i) {
-        const ProfileRow& row = rows[i];
-        // The last vertex repeats the position of the first but has u = 1 instead of 0; sharing
-        // one vertex would squeeze the whole texture backwards into the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float angle = u * glm::two_pi<float>();
-            const float s = std::sin(angle);
-            const float c = std::cos(angle);
-            // Angle 0 points along +Z and grows towards +X, which is left to right for a viewer
-            // outside. The triangle order below depends on this direction.
-            mesh.positions.emplace_back(row.radius * s, row.y, row.radius * c);
-            mesh.normals.push_back(glm::normalize(glm::vec3(row.normal.x * s, row.normal.y, row.normal.x * c)));
-            mesh.uvs.emplace_back(u, row.v);
-        }
-    }
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
+        // The vertices of a pole share one position but not their normal and u. Taking those from
+        // the middle of a segment keeps each triangle that ends there symmetrical.
+        const bool pole = rows[i].radius == 0.0f;
+        AppendRow(mesh, rows[i], pole ? ring.middles : ring.edges);
+    }
+    const auto stride = static_cast<std::uint32_t>(ring.segments + 1);
     for (int i = 0; i + 1 < rowCount; ++i) {
         const bool topPole = rows[i].radius == 0.0f;
         const bool bottomPole = rows[i + 1].radius == 0.0f;
-        for (int j = 0; j < segments; ++j) {
+        for (int j = 0; j < ring.segments; ++j) {
             // a and d are neighbours on the upper ring, b and c lie below them. With 32 segments a
             // ring has 33 vertices, so the first cell is a = 0, b = 33, c = 34, d = 1.
-            const std::uint32_t a = base + static_cast<std::uint32_t>(i) * ring + static_cast<std::uint32_t>(j);
-            const std::uint32_t b = a + ring;
+            const std::uint32_t a = base + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(j);
+            const std::uint32_t b = a + stride;
             const std::uint32_t c = b + 1;
             const std::uint32_t d = a + 1;
-            // At a top pole a and d coincide, and at a bottom pole b and c do, so the triangle
-            // using both would have no area and is left out.
-            if (!topPole) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            if (!bottomPole) mesh.indices.insert(mesh.indices.end(), {d, b, c});
+            // At a pole the cell shrinks to one triangle. Its tip is the pole vertex with index j,
+            // which belongs to the middle of this segment: a at the top, b at the bottom.
+            if (!topPole && !bottomPole) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, d, d, b, c});
+            } else if (!bottomPole) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            } else if (!topPole) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            }
         }
     }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void AppendCap(MeshData& mesh, float y, float radius, float facing, int segments) {
+void AppendCap(MeshData& mesh, float y, float radius, float facing, const Ring& ring) {
     const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
     const glm::vec3 normal(0.0f, facing, 0.0f);
     mesh.positions.emplace_back(0.0f, y, 0.0f);
@@ -74,17 +130,14 @@
     // The centre vertex maps to the middle of the texture, and the rim below to the circle
     // touching its edges.
     mesh.uvs.emplace_back(0.5f, 0.5f);
-    for (int j = 0; j <= segments; ++j) {
-        const float angle = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
-        const float s = std::sin(angle);
-        const float c = std::cos(angle);
-        mesh.positions.emplace_back(radius * s, y, radius * c);
+    for (const RingPoint& p : ring.edges) {
+        mesh.positions.emplace_back(radius * p.x, y, radius * p.z);
         mesh.normals.push_back(normal);
         // The sign of `facing` flips v so that the texture's up direction is -Z on an upper cap
         // and +Z on a lower one, the same directions FaceUp gives.
-        mesh.uvs.emplace_back(0.5f + 0.5f * s, 0.5f - 0.5f * c * facing);
-    }
-    for (int j = 0; j < segments; ++j) {
+        mesh.uvs.emplace_back(0.5f + 0.5f * p.x, 0.5f - 0.5f * p.z * facing);
+    }
+    for (int j = 0; j < ring.segments; ++j) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(j);
         // The rim runs counter-clockwise seen from above, so a downward cap swaps two indices to
         // keep its front side outward.
@@ -157,9 +210,8 @@
 }
 
 MeshData MakeSphere(int segments, int rings) {
-    // Three segments are the fewest that enclose a volume, and two rings the fewest that leave a
-    // row between the poles.
-    segments = std::max(segments, 3);
+    const Ring ring = MakeRing(segments);
+    // Two rings are the fewest that leave a row between the poles.
     rings = std::max(rings, 2);
     MeshData mesh;
     std::vector<ProfileRow> rows;
@@ -171,24 +223,24 @@
         const float radial = (i == 0 || i == rings) ? 0.0f : std::sin(phi);
         rows.push_back({0.5f * std::cos(phi), 0.5f * radial, {radial, std::cos(phi)}, v});
     }
-    AppendLathe(mesh, rows.data(), static_cast<int>(rows.size()), segments);
+    AppendLathe(mesh, rows.data(), static_cast<int>(rows.size()), ring);
     return mesh;
 }
 
 MeshData MakeCylinder(int segments) {
-    segments = std::max(segments, 3);
+    const Ring ring = MakeRing(segments);
     MeshData mesh;
     // Both rows have purely radial normals, which shade the side as round; the caps bring their
     // own rim vertices with vertical normals.
     const ProfileRow rows[2] = {{0.5f, 0.5f, {1.0f, 0.0f}, 0.0f}, {-0.5f, 0.5f, {1.0f, 0.0f}, 1.0f}};
-    AppendLathe(mesh, rows, 2, segments);
-    AppendCap(mesh, 0.5f, 0.5f, 1.0f, segments);
-    AppendCap(mesh, -0.5f, 0.5f, -1.0f, segments);
+    AppendLathe(mesh, rows, 2, ring);
+    AppendCap(mesh, 0.5f, 0.5f, 1.0f, ring);
+    AppendCap(mesh, -0.5f, 0.5f, -1.0f, ring);
     return mesh;
 }
 
 MeshData MakeCapsule(int segments, int capRings) {
-    segments = std::max(segments, 3);
+    const Ring ring = MakeRing(segments);
     capRings = std::max(capRings, 1);
     constexpr float radius = 0.25f;
     constexpr float half = 0.25f;  // half height of the straight part
@@ -211,21 +263,22 @@
     // v follows height, not arc length: 0 at the top pole, 0.25 and 0.75 at the two equators, 1 at
     // the bottom pole.
     for (int i = 0; i < total; ++i) rows[static_cast<std::size_t>(i)].v = 0.5f - rows[static_cast<std::size_t>(i)].y;
-    AppendLathe(mesh, rows.data(), total, segments);
+    AppendLathe(mesh, rows.data(), total, ring);
     return mesh;
 }
 
 MeshData MakeCone(int segments) {
-    segments = std::max(segments, 3);
+    const Ring ring = MakeRing(segments);
     MeshData mesh;
     // The side drops 1 while moving out 0.5, so its perpendicular is (1, 0.5) in (radial, y)
     // terms.
     const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
-    // The apex is a ring of coincident vertices, each with the slant normal of its own angle, so
-    // shading runs straight down the side.
+    // The apex is a ring of coincident vertices, one per side triangle, each with the slant normal
+    // of the middle of its segment. With few sides this matters: a normal from either edge would
+    // tilt the shading of every side the same way.
     const ProfileRow rows[2] = {{0.5f, 0.0f, slant, 0.0f}, {-0.5f, 0.5f, slant, 1.0f}};
-    AppendLathe(mesh, rows, 2, segments);
-    AppendCap(mesh, -0.5f, 0.5f, -1.0f, segments);
+    AppendLathe(mesh, rows, 2, ring);
+    AppendCap(mesh, -0.5f, 0.5f, -1.0f, ring);
     return mesh;
 }
 
